The tests check a turned page and a turned or mirrored picture mostly apart from each other. A mirrored picture on a page that is itself turned is not rendered, so an error in how the two combine would go unnoticed. Please cover the combination. Every orientation should be rendered on a page turned by 0, 90, 180 and 270 degrees and compared with the decoded JPEG turned first by its tag and then by the page. The existing content cases should also show that turning the page leaves the content bytes alone and appears only as the page's Rotate entry.

The rendering test compares its first page with the decoded JPEG turned by the tag. It compares a second page only when `turns[orientation - 1] != 0 || orientation == 1`. That condition limits the second comparison to tags that a plain page turn can reproduce. A mirrored picture can never equal an unmirrored one on a turned page, so the mirrored tags are presumably the ones that skip the second comparison.

The matrix test has a related gap. For each case it prints the page once and compares `PageContent(report)` with `c.Content`. Nothing at that point turns the page, so the test does not show what happens to those bytes when the page also has a rotation.

The combination matters because the two turns happen in different places. The item writes a matrix into the content stream, while the page's rotation is a dictionary entry that the viewer applies afterwards. An item that tried to compensate for the page's rotation in its own matrix only when its picture is turned or mirrored would still pass tests that exercise only one of the two at a time.

The layout of `TPRPage` is documented as staying unturned, so the expected picture is easy to define. The stored picture is turned or mirrored by its tag, and the result is turned clockwise by the page. `TurnUpright` already does the first step. It can do the second step as well, because each page turn has a tag with the same effect: 1 for 0 degrees, 6 for 90, 3 for 180 and 8 for 270. I put these pairs into one small table, `kPageTurns`, which both tests use.

The order of the two steps is worth pinning down, because mirroring and a quarter turn do not commute. A picture with tag 2 on a page turned by 90 must look like tag 7. If the page turn came first and the mirroring second, the result would look like tag 5. Plain turns give the same picture in either order, so only the mirrored tags can expose such a mistake.

As an example, take tag 5 with a 48 by 32 JPEG. The tag transposes the picture, which is then shown 32 wide and 48 high. With the page turned by 90, the viewer shows 48 by 32 again, and the result is the stored picture mirrored left to right. The present test compares the tag 5 drawing on its first page but has no check for that second result. The new test expects `TurnUpright(upright, 6)` for it, where `upright` is the picture already turned by tag 5.

I considered widening the existing `turns` table with an item orientation for each tag, so that the second page would also reproduce the mirrored tags. That would give one combination per tag and make the table harder to read. A separate parameterized test that prints one item four times covers all 32 combinations, and the existing comparison keeps its meaning. Because it uses the same fixture class, the existing instantiation over tags 1 to 8 runs it without further setup.

The new test prints the same page object four times into one document and changes only its rotation between prints. The shared image should then be registered once and drawn on every page, since a shared image is made once per document. The page takes the size of the picture as its tag shows it, 32 by 48 for tags 5 to 8 and 48 by 32 otherwise. The picture therefore fills the page and no background enters the comparison.

Three places now need the same render and compare steps, so I move them into `ExpectPageShows`. It keeps the size assertion with the renderer's output as its message and the limit of 8.0 on the mean difference. It also names the page number in a failure, which matters once a document has four pages. One small effect is that a size mismatch on the first page now ends only the helper, so the second page is still compared. That gives more information in a failing run and drops no check.

For the content bytes I extend the existing case loop rather than writing a second table of expected strings. After the present check, each case runs through the four page turns, starts a new document and prints the page again. `BeginDocument` discards a document that is still open, so the image is registered afresh each time. The content must equal the same `c.Content` for all four turns, whether the picture is stretched or not.

The same loop checks the page dictionary. For a turn of 90 it must contain `/Rotate 90`. For 0 the search for `/Rotate 0` must find nothing, because an unturned page writes no entry. Comparing the search result with `turn.Rotate != 0` covers both situations in one expectation. This part needs no external tool, so it still guards the combination on a machine where the rendering tests are skipped.

The tolerance deserves some care. Negative matrix values are written slightly short of their exact size, and a turned page can move that small gap to another edge of the rendered image. It is about a hundredth of a unit, far below one pixel at the one pixel per unit used here, so I expect the existing limit to hold and see no reason to loosen it. The new rendering test skips itself when `pdftoppm` is missing, and the opening comment should mention the combined renderings too.

@@ -1,6 +1,7 @@
 // Turned pages and turned or mirrored pictures: the bytes the page and the
 // item write, and renderings of every orientation against the decoded JPEG
-// turned the way the orientation says.
+// turned the way the orientation says, also on pages that are turned
+// themselves.
 
 #include "report/PRJpegImage.h"
 
@@ -16,6 +17,12 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The turns a page can have, each with the orientation tag that turns a picture the same way.
+const struct {
+    int Rotate;
+    int Tag;
+} kPageTurns[] = {{0, 1}, {90, 6}, {180, 3}, {270, 8}};
 
 // Page, layout panel and item at (0, 0), all width × height.
 TPRJpegImage* MakeImagePage(TComponent& owner, int width, int height)
@@ -59,6 +66,16 @@
     // /Rotate.
     report.Doc()->GetCanvas()->GetPage()->WriteValue(stream);
     return stream.ToString();
+}
+
+// Renders one page (1-based) of the PDF and compares it with the picture it must show.
+void ExpectPageShows(const std::string& pdfPath, int pageNumber,
+                     const testsupport::RgbImage& expected)
+{
+    const auto rendered = testsupport::RenderPage("pdftoppm", pdfPath, pageNumber);
+    const auto difference = testsupport::CompareImages(rendered.Image, expected);
+    ASSERT_TRUE(difference.SameSize) << "page " << pageNumber << ": " << rendered.Output;
+    EXPECT_LT(difference.Mean, 8.0) << "page " << pageNumber;
 }
 
 } // namespace
@@ -150,6 +167,17 @@
         report.BeginDocument();
         report.PrintPage(*item->Page());
         EXPECT_EQ(PageContent(report), c.Content) << c.Orientation << " " << c.Stretch;
+        // Turning the page leaves the content as it is; the turn is only in the page dictionary.
+        for (const auto& turn : kPageTurns) {
+            item->Page()->SetRotate(turn.Rotate);
+            report.BeginDocument();
+            report.PrintPage(*item->Page());
+            EXPECT_EQ(PageContent(report), c.Content)
+                << c.Orientation << " " << c.Stretch << " " << turn.Rotate;
+            const std::string entry = "/Rotate " + std::to_string(turn.Rotate);
+            const bool written = PageDictionary(report).find(entry) != std::string::npos;
+            EXPECT_EQ(written, turn.Rotate != 0) << c.Orientation << " " << turn.Rotate;
+        }
     }
 }
 
@@ -192,16 +220,45 @@
     // that orientation.
     const auto expected = testsupport::TurnUpright(testsupport::DecodeJpegFile(dir.file("p.jpg")),
                                                    orientation);
-    const auto rendered = testsupport::RenderPage("pdftoppm", dir.file("turned.pdf"), 1);
-    const auto difference = testsupport::CompareImages(rendered.Image, expected);
-    ASSERT_TRUE(difference.SameSize) << rendered.Output;
-    EXPECT_LT(difference.Mean, 8.0);
-    if (turns[orientation - 1] != 0 || orientation == 1) {
-        const auto page2 = testsupport::RenderPage("pdftoppm", dir.file("turned.pdf"), 2);
-        const auto second = testsupport::CompareImages(page2.Image, expected);
-        ASSERT_TRUE(second.SameSize) << page2.Output;
-        EXPECT_LT(second.Mean, 8.0);
-    }
+    ExpectPageShows(dir.file("turned.pdf"), 1, expected);
+    if (turns[orientation - 1] != 0 || orientation == 1)
+        ExpectPageShows(dir.file("turned.pdf"), 2, expected);
+}
+
+// A viewer turns the page after the item has drawn its picture, so the picture
+// is shown turned by its tag first and by the page second. The order matters for
+// the mirrored tags.
+TEST_P(ImageOrientationRendering, TurnsAgainWithItsPage)
+{
+    if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    const int orientation = GetParam();
+    TempDir dir;
+    testsupport::JpegFixture fixture;
+    fixture.Width = 48;
+    fixture.Height = 32;
+    const TPicture picture = LoadJpeg(dir.file("p.jpg"), fixture);
+    const bool swaps = orientation >= 5;
+    TComponent owner;
+    TPRJpegImage* item = MakeImagePage(owner, swaps ? 32 : 48, swaps ? 48 : 32);
+    item->Picture() = picture;
+    item->SetOrientation(orientation);
+
+    // The same page once for each turn, in the order of kPageTurns.
+    TPReport report;
+    report.SetFileName(dir.file("twice.pdf"));
+    report.BeginDocument();
+    for (const auto& turn : kPageTurns) {
+        item->Page()->SetRotate(turn.Rotate);
+        report.PrintPage(*item->Page());
+    }
+    report.EndDocument();
+
+    const auto upright = testsupport::TurnUpright(testsupport::DecodeJpegFile(dir.file("p.jpg")),
+                                                  orientation);
+    int pageNumber = 0;
+    for (const auto& turn : kPageTurns)
+        ExpectPageShows(dir.file("twice.pdf"), ++pageNumber,
+                        testsupport::TurnUpright(upright, turn.Tag));
 }
 
 // Range is end-exclusive, so tags 1 through 8 are each tested.
